The debug panel tests barely exercise editing. Accepted text always ends up as exactly the number typed, so a panel that echoed the input instead of reading the value back would look correct. Extend the tests to cover:
- a setter that limits its value
- two editable entries with the same title in different categories
- a setter that announces changes itself
- an accepted number leaving the other entries' texts alone
- negative and exponent numbers, and more malformed or out-of-range text
- refusal for a missing entry, an action and an uninitialised panel

The panel itself must not change.

The editing checks rest on a table of typed texts, each with the speed expected afterwards. In the accepted rows that speed is always the number typed: "2.5" gives 2.5f, "0" gives 0.0f and "100" gives 100.0f. The loop then expects the shown text to equal std::to_string of that same number. Typed number, stored number and shown number therefore never differ, and this is the main weakness I want to remove.

The panel's contract for Enter is that the entry is shown read again after the write. The present rows catch a panel that displays the raw text, because "2.5" must appear as "2.500000". They do not catch a panel that parses the text and formats the parsed number without calling the getter. Telling those two apart needs a setter that keeps something other than what it receives.

I therefore give the fixture a second editable entry whose setter clamps its value to the range 0 to 10. Take the text "25". An entry that stores what it is given holds 25 and shows "25.000000", whether the panel reads the value or formats the input. With the clamping setter the game holds 10, so a correct panel shows "10.000000" and an echoing one shows "25.000000" and fails.

The number is still accepted in that case. Enter returns false for a closed panel, for a missing or read-only entry, and for text that is no finite number. A setter that limits its value is none of these, so the new test expects true for "25" and "-4" and checks the kept values 10 and 0. It also includes "7.5" and the boundary "10", which the setter keeps unchanged.

The new entry also takes the title "Speed", under the category "Limits". The panel looks entries up by category and title, so a second entry with a shared title is the sharpest way to test that lookup for editing. I enter a number into each of the two in turn and check both values and both shown texts. A lookup by title alone would send one of the numbers to the wrong setter.

Change events use a third piece of data, the entry's name, so the same test changes both values directly and raises the two names one after the other. After "SpeedLimit" is raised, the limit shows its new value 2 while the speed still shows 3. Once "Speed" is raised, the speed shows 6. This ties each name to its own entry even though the titles are equal.

I considered putting the extra entry straight into Entries(). Tests that compare the whole printed listing or describe the number of read-outs probably depend on that set, and they have nothing to do with editing. A separate EntriesWithLimit() that starts from Entries() and appends one read-out leaves them alone. It also inherits the PropertyChanged subscription, so the change events work for the new entry without further setup.

Another gap is what an accepted number does to the rest of the panel. A panel that re-read every entry after each write would hide the fact that the game had not announced a change. The new test presses Rename, changes the limit directly and then enters a speed. The device name must still show "first" and the limit its opening value 5, because only the edited entry is read again. Raising "Name" afterwards brings up "renamed", which shows that the old text was merely remembered.

In a real game a setter often raises the change event itself, and one setter may alter a second value. This makes the panel's change handler run while Enter is still in progress. I cover it with a setter that stores the limit, lowers the speed to it if necessary and raises both names. Starting from a speed of 9, entering "4" must leave both values at 4 and show "4.000000" for both entries. Event permits a raise at this point, since it calls its handlers after releasing its lock.

The table itself needs more number forms. I add "-2.5", and "2.5e1", which must store 25. Both stand before "100", because the rows run in order on one panel and the refused rows all expect 100 to remain. For refusals I add a lone "-", "3 " with a trailing space, "-inf" and "-1e40". The trailing space matters because only a leading one is covered now, and "-1e40" checks that the range limit holds on the negative side too.

I deliberately leave out texts such as "+2" or hexadecimal notation. Whether they count as numbers depends on the parsing function behind Enter, and nothing in the stated contract settles it. A check on them would turn an accident of the implementation into a requirement. The forms I add follow from the rule already written above the table, that the number uses up the whole text and is finite as a float. That comment speaks only of leading space and trailing letters, so I update it to cover space on both sides, the minus sign and the exponent.

After the loop, the present refusals are the read-only "Device Name" and a closed panel. I add "Info" with "Speed", which pairs an existing category with a title from another one, and "Info" with "Rename", which is an action. Neither is an editable entry, so both must return false. The existing final check that speed equals 100.0f then also guards against a refused call reaching the setter, and a check on name confirms that the action was not run by mistake.

The uninitialised test says that every call must answer with its neutral result, yet it never calls Enter. I add that call, together with a check that speed keeps its starting value of 1.0f. I also ask IsInitialized there, since it is the most direct statement of the state the test is about.

All of this stays within the test file and relies on the panel's declared behaviour, so no production code has to change. The only new include is the standard algorithm header, for std::clamp and std::min. I keep exact counts of getter calls out of the tests, because the contract promises which text is shown and not how many reads produce it. I have not run the tests; the expectations about untouched entries and nested events come from the contract and should be confirmed by a run.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,11 +50,24 @@
         options.PropertyChanged = changed.Adder();
         return options;
     }
+
+    // The same entries and a second editable one. It shares the title "Speed", so only the
+    // category tells the two apart, and its setter keeps the value within 0 to 10, so the number
+    // typed and the number the game holds can differ.
+    DebugPanel::Options EntriesWithLimit() {
+        DebugPanel::Options options = Entries();
+        options.ReadOuts.push_back({"SpeedLimit", "Limits", "Speed",
+                                    [this] { return std::to_string(limit); },
+                                    [this](float value) { limit = std::clamp(value, 0.0f, 10.0f); }});
+        return options;
+    }
+
     static std::optional<std::string> Shown(const char* category, const char* title) {
         return DebugPanel::Instance().Shown(category, title);
     }
 
     float speed = 1.0f;
+    float limit = 5.0f;
     std::string name = "first";
     int presses = 0;
     rx::Event<const std::string&> changed;
@@ -66,7 +80,10 @@
     DebugPanel& panel = DebugPanel::Instance();
     EXPECT_FALSE(panel.Open());
     EXPECT_FALSE(panel.IsOpen());
+    EXPECT_FALSE(panel.IsInitialized());
     EXPECT_FALSE(panel.Press("", "Count"));
+    EXPECT_FALSE(panel.Enter("Runtime", "Speed", "2"));
+    EXPECT_EQ(speed, 1.0f);
     EXPECT_EQ(Shown("Info", "Device Name"), std::nullopt);
     EXPECT_TRUE(panel.Listing().empty());
     EXPECT_TRUE(output.empty());
@@ -128,12 +145,14 @@
         bool taken;
         float speed;
     };
-    // The number must use up the whole text, without leading space or trailing letters, and be
-    // finite as a float; "1e40" is a valid number but exceeds the float range of about 3.4e38.
+    // The number may have a minus sign and an exponent. It must use up the whole text, without
+    // space on either side or trailing letters, and be finite as a float; "1e40" and "-1e40" are
+    // valid numbers but lie outside the float range of about 3.4e38 either way.
     const Case cases[] = {
-        {"2.5", true, 2.5f},     {"0", true, 0.0f},       {"100", true, 100.0f}, {"", false, 100.0f},
-        {"fast", false, 100.0f}, {"1.5x", false, 100.0f}, {" 3", false, 100.0f}, {"nan", false, 100.0f},
-        {"inf", false, 100.0f},  {"1e40", false, 100.0f},
+        {"2.5", true, 2.5f},     {"-2.5", true, -2.5f},   {"2.5e1", true, 25.0f},  {"0", true, 0.0f},
+        {"100", true, 100.0f},   {"", false, 100.0f},     {"-", false, 100.0f},    {"fast", false, 100.0f},
+        {"1.5x", false, 100.0f}, {" 3", false, 100.0f},   {"3 ", false, 100.0f},   {"nan", false, 100.0f},
+        {"inf", false, 100.0f},  {"-inf", false, 100.0f}, {"1e40", false, 100.0f}, {"-1e40", false, 100.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -144,9 +163,85 @@
         EXPECT_EQ(Shown("Runtime", "Speed"), std::to_string(c.speed));
     }
     EXPECT_FALSE(panel.Enter("Info", "Device Name", "2")) << "a read-only entry";
+    EXPECT_FALSE(panel.Enter("Info", "Speed", "2")) << "the title belongs to another category";
+    EXPECT_FALSE(panel.Enter("Info", "Rename", "2")) << "an action takes no number";
+    EXPECT_EQ(name, "first") << "and is not run by one";
     panel.Hide();
     EXPECT_FALSE(panel.Enter("Runtime", "Speed", "4")) << "a closed panel";
     EXPECT_EQ(speed, 100.0f);
+}
+
+TEST_F(DebugPanelTest, AnEditableReadOutShowsWhatItsSetterKeptRatherThanTheNumberTyped) {
+    DebugPanel& panel = DebugPanel::Instance();
+    panel.Initialize(EntriesWithLimit());
+    ASSERT_TRUE(panel.Open());
+    EXPECT_EQ(Shown("Limits", "Speed"), std::to_string(5.0f));
+    struct Case {
+        const char* text;
+        float kept;
+    };
+    // A number outside 0 to 10 is still taken: limiting it is the setter's business, and the
+    // panel only has to show the outcome.
+    const Case cases[] = {{"7.5", 7.5f}, {"25", 10.0f}, {"-4", 0.0f}, {"10", 10.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(panel.Enter("Limits", "Speed", c.text));
+        EXPECT_EQ(limit, c.kept);
+        EXPECT_EQ(Shown("Limits", "Speed"), std::to_string(c.kept));
+    }
+}
+
+TEST_F(DebugPanelTest, EditableReadOutsOfOneTitleAreToldApartByCategoryAndByName) {
+    DebugPanel& panel = DebugPanel::Instance();
+    panel.Initialize(EntriesWithLimit());
+    ASSERT_TRUE(panel.Open());
+    EXPECT_TRUE(panel.Enter("Limits", "Speed", "8"));
+    EXPECT_EQ(speed, 1.0f);
+    EXPECT_TRUE(panel.Enter("Runtime", "Speed", "3"));
+    EXPECT_EQ(limit, 8.0f);
+    EXPECT_EQ(Shown("Limits", "Speed"), std::to_string(8.0f));
+    EXPECT_EQ(Shown("Runtime", "Speed"), std::to_string(3.0f));
+    // Both values change behind the panel; each name refreshes its own entry.
+    limit = 2.0f;
+    speed = 6.0f;
+    changed.Raise("SpeedLimit");
+    EXPECT_EQ(Shown("Limits", "Speed"), std::to_string(2.0f));
+    EXPECT_EQ(Shown("Runtime", "Speed"), std::to_string(3.0f));
+    changed.Raise("Speed");
+    EXPECT_EQ(Shown("Runtime", "Speed"), std::to_string(6.0f));
+}
+
+TEST_F(DebugPanelTest, EnteringANumberLeavesTheTextsOfTheOtherEntriesAsTheyWere) {
+    DebugPanel& panel = DebugPanel::Instance();
+    panel.Initialize(EntriesWithLimit());
+    ASSERT_TRUE(panel.Open());
+    ASSERT_TRUE(panel.Press("Info", "Rename"));
+    limit = 2.0f;
+    EXPECT_TRUE(panel.Enter("Runtime", "Speed", "3"));
+    EXPECT_EQ(Shown("Runtime", "Speed"), std::to_string(3.0f));
+    EXPECT_EQ(Shown("Info", "Device Name"), "first");
+    EXPECT_EQ(Shown("Limits", "Speed"), std::to_string(5.0f));
+    changed.Raise("Name");
+    EXPECT_EQ(Shown("Info", "Device Name"), "renamed");
+}
+
+TEST_F(DebugPanelTest, ASetterMayAnnounceItsOwnChangeAndThatOfAnotherEntry) {
+    DebugPanel& panel = DebugPanel::Instance();
+    DebugPanel::Options options = EntriesWithLimit();
+    // The events reach the panel while it is still inside Enter.
+    options.ReadOuts.back().Write = [this](float value) {
+        limit = value;
+        speed = std::min(speed, limit);
+        changed.Raise("SpeedLimit");
+        changed.Raise("Speed");
+    };
+    speed = 9.0f;
+    panel.Initialize(std::move(options));
+    ASSERT_TRUE(panel.Open());
+    EXPECT_TRUE(panel.Enter("Limits", "Speed", "4"));
+    EXPECT_EQ(speed, 4.0f);
+    EXPECT_EQ(Shown("Limits", "Speed"), std::to_string(4.0f));
+    EXPECT_EQ(Shown("Runtime", "Speed"), std::to_string(4.0f));
 }
 
 TEST_F(DebugPanelTest, AnActionMayShutThePanelDownWhileItRunsAndThePanelForgetsItsEntries) {
